The translation tests do not notice when a message loses one of its details. A Chinese NDEF problem text passes as long as it contains Chinese, even if it leaves out a number that the English sentence gives. An entry in the translation file passes as long as its English text is finished and not empty, even if `%2` is missing from it or a `%3` has slipped in. An operator would then read an incomplete report. Both tests should fail when the two languages do not carry the same details.

Both tests look at whether a text is there, and one of them at its script, but neither at what it carries. `ndefProblemsInChinese` builds an `NdefError` for each kind and only asks `HasChinese` of the result. `translationFileCurrentAndFinished` puts an entry into `unfinished` only when its `type` attribute is set or its text is empty. A translator who drops a placeholder while rewording a sentence passes both checks, and the operator loses a byte count or a TLV number.

For the NDEF problems, the reference is already at hand. `NdefError::problem` holds the English sentence with its details filled in, so I can ask of each detail whether it occurs in the English and require the same answer of the Chinese. That needs no table of how many details each kind takes. It also works in both directions: a detail that the Chinese drops fails, and so does one that only the Chinese shows.

The present details "1", "2" and "3" are too weak for that comparison, because the wording has digits of its own. The English for `DirectoryCutShort` speaks of "blocks 1 and 2 of sector 0" without taking any detail. I use "701", "702" and "703" instead, which no English problem text contains by itself. They are still plain numbers, in case `NdefProblemShown` treats details as such, although it probably just inserts them.

Take `TlvPastMemory`, whose English is "TLV %1 says %2 bytes; only %3 are left in the memory". Suppose its Chinese text lost `%3`. Under the present lines the result still contains Chinese characters, so the test passes. Under the new lines the English contains "703" and the Chinese does not, so `QVERIFY2` fails and prints `error.what()`, which names the problem in English.

For the translation file there is nothing to fill in, so I compare the placeholders themselves. `PlaceholdersOf` collects the numbers after a percent sign, drops repeats and sorts them. Order and repetition must not count, because English often needs another word order than Chinese and may name a detail twice. A source of "共 %1 字节，剩余 %2 字节" gives "1" and "2", and so does "%2 bytes left of %1". The translation "%1 bytes in all" gives only "1". The present condition accepts it as a non-empty text without a type, while the new one records the entry with its source and its translation. The pattern takes one or two digits and an optional `L`, as `QString::arg` does, and a percent sign without a number after it is no placeholder.

I put such entries into the existing `unfinished` list instead of a second one. An English text that lacks a detail is not finished in any useful sense, and the list is meant to be empty anyway. The order of reading matters here. Today `readElementText` is called only when `type` is empty, because the condition short-circuits. I keep that by reading the text only for an empty `type` and using an empty string otherwise, so every entry that counts as unfinished today still does, with the same wording. Simply reading the text first would make the reader raise an error on an unfinished entry with child elements.

The helper deserves a small case of its own. If its pattern matched nothing, every pair of texts would compare equal and the file check would pass without checking any placeholder. The case pins down a Chinese text with two placeholders, an English one with the same two swapped, a repeated placeholder and a bare percent sign. It also means the helper is used in a build without `QUORVAN_LUPDATE`, where the only other use is compiled out and the compiler could warn about an unused function.

These checks rest on the Chinese and English texts agreeing today. I expect they do, since a mismatch would be a fault in a text. If one did turn up, the text would be the thing to correct, not the check. The comment above the file check has to mention the new condition as well, because it lists what the copied file must not contain.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,17 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return (c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) || (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF);
     });
+}
+
+// The numbers of the placeholders %1, %2… in a text, each once and sorted: a translation may reorder or repeat them.
+QStringList PlaceholdersOf(const QString &text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9][0-9]?)"));
+    QStringList numbers;
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();)
+        numbers << matches.next().captured(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
 }
 
 // Every text an operator sees on a widget of its own kind.
@@ -95,12 +107,29 @@
         QVERIFY(chinese.contains(QStringLiteral("单击关闭")));
     }
 
-    // The NDEF page's reports of malformed NDEF say each problem in Chinese unless translated.
+    // The NDEF page's reports of malformed NDEF say each problem in Chinese unless translated, with the details that
+    // the English gives. The details are numbers that no problem's own wording contains.
     void ndefProblemsInChinese() {
+        const std::vector<std::string> details{"701", "702", "703"};
         for (std::size_t kind = 0; kind < NdefProblemCount; ++kind) {
-            const NdefError error(0, static_cast<NdefProblem>(kind), {"1", "2", "3"});
-            QVERIFY2(HasChinese(NdefProblemShown(error)), error.what());
+            const NdefError error(0, static_cast<NdefProblem>(kind), details);
+            const QString shown = NdefProblemShown(error);
+            QVERIFY2(HasChinese(shown), error.what());
+            const QString english = QString::fromStdString(error.problem);
+            for (const std::string &detail : details) {
+                const QString number = QString::fromStdString(detail);
+                QVERIFY2(shown.contains(number) == english.contains(number), error.what());
+            }
         }
+    }
+
+    // The placeholders are found in either language, so that the translation file's check below means something.
+    void placeholdersFound() {
+        const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+        QCOMPARE(PlaceholdersOf(QStringLiteral("共 %1 字节，剩余 %2 字节")), both);
+        QCOMPARE(PlaceholdersOf(QStringLiteral("%2 bytes left of %1")), both);
+        QCOMPARE(PlaceholdersOf(QStringLiteral("%1 is not %1")), QStringList(QStringLiteral("1")));
+        QCOMPARE(PlaceholdersOf(QStringLiteral("100 % read")), QStringList());
     }
 
     void everyTextInEnglish() {
@@ -122,7 +151,8 @@
     }
 
     // lupdate run over the sources into a copy of the translation file adds what is new and marks what is gone:
-    // the copy must then have no entry without an English text, nor one the sources no longer have.
+    // the copy must then have no entry without an English text, nor one the sources no longer have, nor one whose
+    // English text has other placeholders than its source.
     void translationFileCurrentAndFinished() {
 #ifndef QUORVAN_LUPDATE
         QSKIP("lupdate is a program of the building machine; the native build checks the translation file");
@@ -151,8 +181,11 @@
                 ++messages;
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                if (!type.isEmpty() || xml.readElementText().isEmpty())
+                const QString translated = type.isEmpty() ? xml.readElementText() : QString();
+                if (translated.isEmpty())
                     unfinished << source + u' ' + type;
+                else if (PlaceholdersOf(translated) != PlaceholdersOf(source))
+                    unfinished << source + QStringLiteral(" -> ") + translated;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
